The permission tests can only simulate a host that fails for every permission at once, so a request for camera and microphone always fails at the camera. Cover a host that fails for the microphone alone: the combined request is denied once with one warning even though the camera was granted, while a camera-only request and one already refused at the camera never reach the failure.

FakeResolver has a single switch for failure, the bool fails, and answer() throws for whichever permission it is asked about while that switch is on. The handler asks for the camera before the microphone, so with fails set a cameraAndMicrophone request already fails on its first question. The statuses map can give each permission its own status, but a failure cannot be tied to one permission. The case where the camera has been granted and the channel then breaks on the microphone therefore cannot be expressed with this fake.

That case matters because it is the only one where a granted answer already exists when the exception arrives. A handler that let the earlier grant stand, or that left the view without an answer, would go unnoticed if the failure always came first. The opposite mistake is also possible: a handler that asks for both permissions eagerly would let a broken microphone spoil a request that concerns only the camera, or one that the camera's refusal has already settled.

I add an optional permission, failsFor, next to fails, and answer() throws when either applies. Turning fails into a collection of permissions would also work, but then the place that sets fails to true would have to change for no gain. A special PermissionStatus is not an option, because the enum belongs to the application and a failure is not a status. The new condition stays in the same position, after the wait on gate, so a failure for one permission is still held back by a gate just like a general one. With failsFor unset, the comparison with p is false and the fake behaves as it does today.

For a cameraAndMicrophone request with fails set to true, the present fake records kCamera in asked and throws, so kMicrophone is not asked. With failsFor set to kMicrophone and fails left false, the question about kCamera returns granted, the question about kMicrophone is recorded and then throws, and asked holds both in that order. The answer to the view must be a single false. If kCamera is denied instead, asked holds only kCamera and the answer is again false, but this time without any exception.

The test should go through handleWebViewPermissions rather than decide(), because decide() is documented to fail when the resolver fails, and it is the event wiring that turns the failure into a denial and a log record. I send a camera-only request first and expect true, then the combined request and expect false, exactly one warning and the exception's text in the last record. The warning count then also shows that the camera grant produced no warning. For the refusal at the camera I check only the questions asked and the answer, since whether a plain refusal is logged is not something this test should settle.

@@ -30,6 +30,8 @@
 struct FakeResolver {
     std::map<ClassroomMediaPermission, PermissionStatus> statuses;
     bool fails = false;
+    // When set, the host fails for this permission and answers the other.
+    std::optional<ClassroomMediaPermission> failsFor;
     // When set, every answer waits for it.
     std::optional<async::Completer<void>> gate;
     std::vector<ClassroomMediaPermission> asked;
@@ -43,7 +45,7 @@
             QCoro::Task<void> wait = gate->future();
             co_await std::move(wait);
         }
-        if (fails) throw std::runtime_error("the permission channel has no handler");
+        if (fails || failsFor == p) throw std::runtime_error("the permission channel has no handler");
         const auto it = statuses.find(p);
         co_return it == statuses.end() ? PermissionStatus::granted : it->second;
     }
@@ -152,6 +154,37 @@
     events.permissionRequest({"http://127.0.0.1:18080", WebViewPermission::other, true, {}});
     vw.scheduler.runUntilIdle();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// A host that fails for the microphone alone: the request is denied although
+// the camera was granted, and one that never asks for the microphone does not
+// meet the failure.
+TEST_F(PermissionHandlerTest, AFailureForTheMicrophoneCountsOnlyWhenItIsAsked) {
+    fake.failsFor = kMicrophone;
+    app::WebViewEvents events;
+    app::handleWebViewPermissions(events, vw.ctx, log.logger, WebViewPermissionRequestHandler(fake.resolver()));
+    std::vector<bool> answers;
+    const auto request = [&](WebViewPermission permission) {
+        fake.asked.clear();
+        answers.clear();
+        events.permissionRequest({"page", permission, true, [&answers](bool granted) { answers.push_back(granted); }});
+        vw.scheduler.runUntilIdle();
+    };
+
+    request(WebViewPermission::camera);
+    EXPECT_THAT(fake.asked, ElementsAre(kCamera));
+    EXPECT_THAT(answers, ElementsAre(true));
+
+    request(WebViewPermission::cameraAndMicrophone);
+    EXPECT_THAT(fake.asked, ElementsAre(kCamera, kMicrophone));
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_EQ(log.messagesAt(app::LogLevel::warning).size(), 1u);
+    EXPECT_THAT(log.errors().back(), HasSubstr("the permission channel has no handler"));
+
+    fake.statuses[kCamera] = PermissionStatus::denied;
+    request(WebViewPermission::cameraAndMicrophone);
+    EXPECT_THAT(fake.asked, ElementsAre(kCamera));
+    EXPECT_THAT(answers, ElementsAre(false));
 }
 
 // The window's handler requests (not only reads) each permission over the
